The driving benchmarks always start map 1 with car 1, so a slow or allocation-heavy spot on another map, or with another car, cannot be measured without changing the source. Let whoever runs them choose the map (1 to 6) with RIDGERUN_BENCH_MAP and the car (1 to 3) with RIDGERUN_BENCH_CAR. With neither set, map 1 and car 1 are driven as today. A value that is not such a number should fail the benchmark with a message. Results should state the map and car driven, and the allocation benchmark should also report whether its run had ended by the last counted frame.

The three driving benchmarks each call startRun(1, 1) with literal arguments. BM_DrivingFrame does it once before its warm-up frames, BM_DrivingFrameAllocationsGl once before it looks for the GameScene, and BM_DrivingDrawCallsOverTime every time a run is over. The program knows six maps and three cars, and startRun already takes both ids, so the restriction lies entirely in these calls. Maps probably differ in terrain, background and pick-ups, which is what draw calls, fill and allocations depend on.

I read the choice from the environment. BM_DrivingDrawCallsOverTime already takes its length from RIDGERUN_DRAW_CALL_MINUTES, so this is a familiar way to configure the program. The alternative is to register the benchmarks with arguments for each map and car. That would change their reported names, which breaks comparison with earlier results, and it would multiply the ten-minute draw call benchmark by the number of combinations. A plain run should keep costing what it costs now.

All three benchmarks should get their run from one function, startMeasuredRun, so that they cannot disagree about what is driven. It reads both variables, records the ids as the counters map and car, and calls startRun. Setting the counters there means they always match the run that was actually started. In the allocation benchmark this happens well before alloc_count_enable(1), so the counter entries do not appear in the measured allocations. In the long benchmark it happens again for each new run, but the values are the same each time.

The minutes setting passes its text through atoi and raises anything below 1 to 1. I do not copy that here. A length that is slightly off is still a valid measurement, whereas asking for map 7 and getting figures for map 6 is misleading. So choiceFromEnvironment uses strtol, requires the whole text to be a number from 1 to the last valid id, and returns 0 otherwise. Since 0 is never a valid id, it can stand for a bad value without a second return channel.

Take RIDGERUN_BENCH_MAP=4 with the car variable unset. Today the variable has no effect and startRun(1, 1) runs. With the new function, mapId is 4 and carId is 1, startRun(4, 1) runs, and the result carries map 4 and car 1. With RIDGERUN_BENCH_MAP=7, or 2x, choiceFromEnvironment returns 0, so the benchmark is skipped with a message giving both ranges. An empty value is treated the same way, because strtol consumes nothing and end stays equal to text. With both variables unset, the ids are 1 and 1, the same arguments as now.

A rejected choice gives the callers an empty RefPtr. The allocation and draw call benchmarks already turn a missing GameScene into SkipWithError and a return, so they need no new branch. BM_DrivingFrame ignores the result of startRun today and would go on drawing frames without a scene, so it needs a check of its own. These callers may call SkipWithError a second time with "the run did not start". As far as I know Google Benchmark keeps the first message, so the one naming the variables is what gets printed, but that is worth confirming against the version in use.

Free choice also makes one assumption weaker. The allocation benchmark holds the gas for 180 frames and then through its counted frames, and on a harder map the car may crash in that time. The later frames would then no longer be driving frames, and the average would be misleading without any sign of it. I add a run_ended counter, 1 when isRunOver() is true after the loop and 0 otherwise. I prefer this to failing the benchmark, because the figures may still be useful and the reader can judge them.

A check should pin down three things: that a run with no variables reports map 1 and car 1, that a valid choice appears in the counters of all three benchmarks, and that values such as 0, 7 and 2x for the map end in an error rather than a measurement. It is also worth trying each map and car once, since the fresh settings file probably holds no unlocks, and I expect but have not confirmed that startRun ignores them.

@@ -120,13 +120,44 @@
 }
 BENCHMARK(BM_MapSelectionFrame)->Unit(benchmark::kMillisecond);
 
+// A choice from 1 to `last` read from the environment: 1 when the variable is not set, 0 when its text
+// is not such a number.
+int choiceFromEnvironment(const char* name, int last) {
+    const char* text = std::getenv(name);
+    if (!text) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && number >= 1 && number <= last;
+    return valid ? int(number) : 0;
+}
+
+// Starts the run that the driving benchmarks measure and reports its map and car as counters.
+// RIDGERUN_BENCH_MAP (1 to 6) and RIDGERUN_BENCH_CAR (1 to 3) choose them; each is 1 when not set.
+// A bad choice fails the benchmark and returns null: figures of another run would mislead.
+rr::RefPtr<rr::Scene> startMeasuredRun(benchmark::State& state) {
+    const int mapId = choiceFromEnvironment("RIDGERUN_BENCH_MAP", 6);
+    const int carId = choiceFromEnvironment("RIDGERUN_BENCH_CAR", 3);
+    if (mapId == 0 || carId == 0) {
+        state.SkipWithError("RIDGERUN_BENCH_MAP must be 1 to 6 and RIDGERUN_BENCH_CAR 1 to 3");
+        return nullptr;
+    }
+    state.counters["map"] = mapId;
+    state.counters["car"] = carId;
+    return startRun(mapId, carId);
+}
+
 void BM_DrivingFrame(benchmark::State& state) {
     OffscreenGame game;
     if (!game.error().empty()) {
         state.SkipWithError(game.error().c_str());
         return;
     }
-    startRun(1, 1);
+    if (!startMeasuredRun(state)) {
+        state.SkipWithError("the run did not start");
+        return;
+    }
     // Past the start: the car has landed and the terrain window has moved.
     for (int i = 0; i < 60; ++i) {
         game.frame();
@@ -147,7 +178,7 @@
         state.SkipWithError(game.error().c_str());
         return;
     }
-    rr::RefPtr<rr::Scene> scene = startRun(1, 1);
+    rr::RefPtr<rr::Scene> scene = startMeasuredRun(state);
     auto* driving = scene && !scene->getChildren().empty()
                         ? dynamic_cast<GameScene*>(scene->getChildren().front().get())
                         : nullptr;
@@ -177,6 +208,8 @@
     state.counters["allocs_per_frame"] = frames ? all / double(frames) : -1;
     state.counters["driver_allocs_per_frame"] = frames ? driver / double(frames) : -1;
     state.counters["own_allocs_per_frame"] = frames ? (all - driver) / double(frames) : -1;
+    // 1: the run was over by the last counted frame (a crash, say), so not all of them were driven.
+    state.counters["run_ended"] = driving->isRunOver() ? 1 : 0;
     state.counters["draw_calls"] = game.drawCalls();
 }
 BENCHMARK(BM_DrivingFrameAllocationsGl)->Iterations(600)->Unit(benchmark::kMillisecond);
@@ -206,7 +239,7 @@
         GameScene* driving = nullptr;
         for (long frame = 0; frame < minutes * framesPerMinute; ++frame) {
             if (!driving || driving->isRunOver()) {
-                driving = drivingLayerOf(startRun(1, 1));
+                driving = drivingLayerOf(startMeasuredRun(state));
                 if (!driving) {
                     state.SkipWithError("the run did not start");
                     return;
